The SIMD level test compares the 8-bit doubling, the float convolution and the binomial smoothing only on rows 133 elements wide, so the widest vector form always has plenty to do. Rows shorter than one vector step, or only a few steps long, take other paths at the higher levels. Those three kernels should also be held to the baseline's bytes on narrow planes, since a mistake there would go unnoticed today.

The planes in this test have the fixed size kH by kW, that is 37 by 133, and the comment above those constants explains that 133 leaves 5 elements over after blocks of 16, 32 or 64. That checks the tail after a long run of vector steps. It does not check what a kernel does when the row is too short for its widest form, or when the row fills that form only once or twice. Those are separate branches, and a wrong bound in one of them could pass at 133.

The kernels do branch on length. The 512-bit doubling returns 0 below 16 inner pixels, and it changes to a staggered loop from 48. The convolution's RowSums wants 64 elements for its 512-bit form, 32 for the AVX form and 16 for SSE2, while the byte pass of the smoothing takes AVX2 from 32 elements. I therefore want a short list of widths on both sides of these bounds: 9, 17, 23, 35, 50 and 65. Lowering kW itself would lose the long rows that the present cases rely on, so the narrow widths belong beside it in a constant of their own.

Width 17 is a good example for the doubling. The row has 15 inner pixels, so the AVX2 form covers them with two overlapping steps of eight, while the 512-bit form declines and leaves the row to the plain loop. At the present width of 133 there are 131 inner pixels, and neither of these things happens. Width 35 is the matching example for the convolution: if RowSums gets the whole row, as it probably does, the AVX-512 level has to fall back to the AVX form, whereas 133 elements go to the 512-bit form.

Each new case can use the first kH * w elements of the noise that the lambdas already capture, because every narrow width is below kW. The results for the six widths are joined end to end, as the present smoothing case already does for its three sizes, so the comparison loop needs no change. The price is that a failure names the kernel and the level but not the width. I accept that, because separate cases for each width would make the table much longer for little gain.

The smoothing needs some care with its size. BinomialKernel refuses a size above half the width, so size 5 at width 9 would return an error and leave the output at zero on every level, and the comparison would then prove nothing. Size 3 is accepted at all six widths, since half of 9 rounds down to 4. The convolution keeps the 7 x 5 window, which fits in the narrowest plane whichever way round it lies. What the test should pin down is equality with the baseline's bytes at each level the machine offers, with no expected values written by hand.

@@ -35,6 +35,11 @@
 // After blocks of 16, 32 or 64 a row of 133 leaves 5 elements over. Both sizes are odd, so halving
 // also has a last row and column without a partner.
 constexpr int kH = 37, kW = 133;
+
+// Widths about the least rows the vector forms take (16, 32, 48 and 64 elements), where a level
+// falls back to a narrower form or fills its own only once or twice. All are below kW, so a plane
+// of kH rows can be read from the front of the same noise.
+constexpr int kNarrowWidths[] = {9, 17, 23, 35, 50, 65};
 
 template <class T>
 std::vector<uint8_t> Bytes(const std::vector<T>& v) {
@@ -169,6 +174,36 @@
                  std::vector<uint8_t> out(bytes.size());
                  BinomialKernel(bytes.data(), kH, kW, out.data(), s);
                  // The three results are joined end to end, so one comparison covers every size.
+                 all.insert(all.end(), out.begin(), out.end());
+             }
+             return all;
+         }},
+        {"doubling u8 at narrow widths", [=] {
+             std::vector<uint8_t> all;
+             for (const int w : kNarrowWidths) {
+                 std::vector<uint8_t> out(size_t(4 * kH * w));
+                 UpsampleKernel(bytes.data(), kH, w, out.data());
+                 all.insert(all.end(), out.begin(), out.end());
+             }
+             return all;
+         }},
+        {"convolution f32 7 x 5 at narrow widths", [=] {
+             std::vector<double> kernel(35);
+             for (size_t k = 0; k < kernel.size(); ++k) kernel[k] = 0.01 * double(k % 11) - 0.03;
+             std::vector<float> all;
+             for (const int w : kNarrowWidths) {
+                 std::vector<float> out(size_t(kH * w));
+                 ConvolveWithDoubleKernel(floats.data(), kH, w, out.data(), kernel.data(), 7, 5, false);
+                 all.insert(all.end(), out.begin(), out.end());
+             }
+             return Bytes(all);
+         }},
+        {"binomial u8 size 3 at narrow widths", [=] {
+             std::vector<uint8_t> all;
+             for (const int w : kNarrowWidths) {
+                 std::vector<uint8_t> out(size_t(kH * w));
+                 // Sizes above half the width are refused: 3 is the one that fits a width of 9.
+                 BinomialKernel(bytes.data(), kH, w, out.data(), 3);
                  all.insert(all.end(), out.begin(), out.end());
              }
              return all;
